When a page shows otherwise, the shown-pages test names only two fingerprints and the path of the page's new lines. To learn what changed, one has to run `diff` by hand over two folders, and some pages have very long lines. Let the run take the folder of lines written from the commit before, given as `KORDO_SHOWN_PAGES_BEFORE`, and tell in the page's failure which lines changed, briefly even for long lines or many of them. It should refuse a folder that is missing or that the run itself writes to. Without the variable, results and messages stay as they are.

The test compares a 16-digit fingerprint per page with a stored one. When they differ, the failure says that the page shows otherwise, gives both fingerprints, and names the file to which the new lines have just been written. A fingerprint tells that something changed, but not what. The useful information sits in the lines, and the failure says nothing about them.

The comment at the top gives the present way round this: run the commit before with `KORDO_SHOWN_PAGES_DUMPS=/tmp/before`, then run `diff -r` against the folder in the build tree. That works, but it has two drawbacks. The folder in the build tree holds only the pages that failed, while the dump holds every page, so `diff -r` also reports each page that did not change as being only in one folder. And a paragraph's text is probably written as one line, so a page made of one very long word gives `diff` two huge lines that differ in a single character.

The test already has everything it needs at the moment of failure: the page's name, its new lines in memory, and a fixed rule for turning a page name into a file name. If it also knows the folder of the earlier lines, it can compare the two itself and put the answer in the failure. So I read a new variable, `KORDO_SHOWN_PAGES_BEFORE`, beside the two that exist. The dumps variable keeps its meaning, since it is what fills that folder.

I considered storing the lines themselves in the source tree instead of the fingerprints. That would make every failure explain itself with no second build, but it would put the full description of every page under version control, and the stored file would change its format. The fingerprints are there to avoid that. Starting an external `diff` from the test is also possible, but it depends on a tool being installed and does nothing for very long lines.

The rule for file names currently lives inside `writeLines`: `/` and `#` become `_`, and `.txt` is appended. The reader has to apply exactly the same rule, or an earlier edition such as `demo/a.htm#PrevEdit1` would never be found. I move the rule into `linesPath`, and both the writing and the reading call it. The paths that are written stay the same.

For the comparison itself I do not need a full longest-common-subsequence algorithm. I skip the lines both texts begin with, skip the lines both end with, and report what is left in the middle. This takes linear time, which matters for the long pages, and is exact when one place changed. When two distant places changed, the unchanged lines between them are reported as well. That is acceptable for a message, and the files remain for a real `diff`, which the comment at the top still describes.

The backward scan must not run into the lines the forward scan has already taken. Take `a a a` becoming `a a`, one letter a line. The forward scan matches two lines, and the backward scan is limited to the length of the shorter text less those two. The result is line 3 with one line before and none now. Without that limit the counts could go negative for repeated lines, and repeated lines are probably common in a description of table cells.

As an example, let the lines before be `a`, `b`, `c` and the lines now be `a`, `x`, `c`. Today the failure ends with the path after "what it shows now:". With the folder given, a further line follows it, starting with `against`, the path of the earlier file and `line 2: 1 before, 1 now`; then come the unchanged `a` for context, `- b` and `+ x`. With the variable unset, the appended text is empty, so the message is the present one.

The message has to stay readable at its worst. I show at most 3 unchanged lines of context and 20 changed lines of each side, followed by a count such as `(10 more)`. A line longer than 200 characters is cut to a window of 200 around the character where it departs from its counterpart. For two lines of 50,000 letters `a`, then `x` or `y`, then 50,000 letters `c`, showing only the beginnings would print the same text twice. The window starts at character 49,900, so the `x` and the `y` both appear in it.

I compare bytes and convert to `QString` only the lines that are shown. That way the description is empty exactly when the two texts are equal, with no dependence on decoding. It also gives me a strong check almost for free: the existing table of document pairs already states for each pair whether the lines are the same, so I can require the description to be empty in exactly those cases.

Two other outcomes deserve their own words. The folder may hold no file for a page, for instance because the page is new since that commit, and then the message says that the file cannot be read and why. Or the earlier lines may equal the new ones although the stored fingerprint differs. That means the stored fingerprint was already out of date at the commit before, or the folder came from the wrong build, and saying so saves a pointless search.

The folder needs some care before any page is loaded. The run empties the folder of differences at its start, and it writes each page's new lines to the dumps folder before it compares. If either were also given as the earlier folder, the earlier lines would be deleted or overwritten, and a changed page would seem not to have changed. I therefore stop the test when the folder does not exist or is one of those two, and I do so ahead of the removal. An updating run moves on to the next page before any comparison, so the variable adds nothing there beyond this check, and the comment at the top says that such a run compares nothing.

New tests pin the description down with exact texts: equal texts, a line changed, a line gone, a line come, repeated lines, a change in the first line, changes in two places, more context than is shown, and no lines at all before. A separate test covers the long line and the thirty changed lines. These need no viewer, so they should be quick and should not depend on the demonstration archive.

A last test writes lines through `writeLines` into a temporary folder and reads them back for a page name with both `/` and `#`, which proves that both directions share one file name. It also covers the equal lines and the missing page. The existing checks remain in place, and the only new headers are `<QTemporaryDir>`, from a library already used here, and `<algorithm>`.

@@ -9,6 +9,10 @@
 // shown-pages/<page>.txt in the build folder of this test. To see what changed, write the lines of
 // the commit before as well and compare:
 //     KORDO_SHOWN_PAGES_DUMPS=/tmp/before ctest -R shown_pages     (built from the commit before)
+//     KORDO_SHOWN_PAGES_BEFORE=/tmp/before ctest -R shown_pages --output-on-failure
+// The failure of each page that shows otherwise then tells the lines that changed, the long ones and
+// the many cut short (give the folder's whole path; a run that updates compares nothing). For all of
+// them:
 //     diff -r /tmp/before build/tests/platform/html/shown-pages
 // After a change meant to change what the viewer shows, store the new fingerprints:
 //     KORDO_SHOWN_PAGES_UPDATE=1 ctest -R shown_pages
@@ -26,9 +30,12 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::html::HtmlViewer;
 using namespace KordoTest;
@@ -120,6 +127,12 @@
 
 const QString kExpectedFile = QStringLiteral(KORDO_TEST_SOURCE_DIR "/shown-pages.txt");
 
+// How much of a difference a failure tells: the unchanged lines above it, the changed lines before
+// and as many now, the characters of a line.
+constexpr qsizetype kSameLinesTold = 3;
+constexpr qsizetype kChangedLinesTold = 20;
+constexpr qsizetype kCharsTold = 200;
+
 // The fingerprints stored: "name fingerprint" a line; lines starting with "#" are comments.
 QMap<QString, QString> storedFingerprints() {
     QMap<QString, QString> stored;
@@ -156,16 +169,103 @@
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 }
 
-// Writes the lines of a page to folder, as <page name>.txt ("/" and "#" written "_").
-QString writeLines(const QString& folder, const QString& page, const QByteArray& lines) {
+// The file of a page's lines in folder: <page name>.txt ("/" and "#" written "_").
+QString linesPath(const QString& folder, const QString& page) {
     QString name = page;
     name.replace(u'/', u'_').replace(u'#', u'_');
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    return QDir(folder).filePath(name + QStringLiteral(".txt"));
+}
+
+// Writes the lines of a page to its file in folder; returns the file's path.
+QString writeLines(const QString& folder, const QString& page, const QByteArray& lines) {
+    const QString path = linesPath(folder, page);
     QSaveFile file(path);
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() ||
         !file.commit())
         ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// Where the lines of a page before and now differ: between those both begin with and those both
+// end with.
+struct ChangedLines {
+    qsizetype first = 0;  // how many lines both begin with
+    qsizetype before = 0; // how many lines stood between
+    qsizetype now = 0;    // how many stand there now
+};
+
+ChangedLines changedLines(const QList<QByteArray>& before, const QList<QByteArray>& now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype first = 0;
+    while (first < shorter && before.at(first) == now.at(first))
+        ++first;
+    // No line is counted both from the top and from the end.
+    qsizetype last = 0;
+    while (last < shorter - first &&
+           before.at(before.size() - 1 - last) == now.at(now.size() - 1 - last))
+        ++last;
+    return {first, before.size() - first - last, now.size() - first - last};
+}
+
+// The line as a failure tells it: a long one cut to kCharsTold characters around the one at at.
+QString toldLine(const QString& line, qsizetype at) {
+    if (line.size() <= kCharsTold)
+        return line;
+    const qsizetype from = std::clamp<qsizetype>(at - kCharsTold / 2, 0, line.size() - kCharsTold);
+    QString told = line.mid(from, kCharsTold);
+    if (from > 0)
+        told.prepend(QLatin1String("..."));
+    if (from + kCharsTold < line.size())
+        told.append(QLatin1String("..."));
+    return told;
+}
+
+// What changed from the lines before to those now, for a failure: where, the unchanged lines just
+// above ("  "), the lines before ("- ") and the lines now ("+ "). Empty when nothing changed.
+QString describeDifference(const QByteArray& before, const QByteArray& now) {
+    if (before == now)
+        return {};
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesNow = now.split('\n');
+    const ChangedLines changed = changedLines(linesBefore, linesNow);
+    QStringList told;
+    told << QStringLiteral("line %1: %2 before, %3 now")
+                .arg(changed.first + 1)
+                .arg(changed.before)
+                .arg(changed.now);
+    for (qsizetype i = std::max<qsizetype>(0, changed.first - kSameLinesTold); i < changed.first; ++i)
+        told << QStringLiteral("  ") + toldLine(QString::fromUtf8(linesBefore.at(i)), 0);
+    const auto tell = [&](const QString& mark, const QList<QByteArray>& lines, qsizetype count,
+                          const QList<QByteArray>& others, qsizetype otherCount) {
+        for (qsizetype i = 0; i < std::min(count, kChangedLinesTold); ++i) {
+            const QString line = QString::fromUtf8(lines.at(changed.first + i));
+            // A long line is shown where it parts from the one in its place on the other side.
+            qsizetype at = 0;
+            if (i < otherCount) {
+                const QString other = QString::fromUtf8(others.at(changed.first + i));
+                at = std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend()).first -
+                     line.cbegin();
+            }
+            told << mark + toldLine(line, at);
+        }
+        if (count > kChangedLinesTold)
+            told << mark + QStringLiteral("(%1 more)").arg(count - kChangedLinesTold);
+    };
+    tell(QStringLiteral("- "), linesBefore, changed.before, linesNow, changed.now);
+    tell(QStringLiteral("+ "), linesNow, changed.now, linesBefore, changed.before);
+    return told.join(u'\n');
+}
+
+// What changed in a page since its lines were written to folder, for a failure.
+QString differenceFrom(const QString& folder, const QString& page, const QByteArray& lines) {
+    const QString path = linesPath(folder, page);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read what it showed before, %1: %2").arg(path, file.errorString());
+    const QString difference = describeDifference(file.readAll(), lines);
+    if (difference.isEmpty())
+        return QStringLiteral("shows the same as in %1: the fingerprint stored is of other lines").arg(path);
+    return QStringLiteral("against %1, ").arg(path) + difference;
 }
 
 TEST(ShownPagesTest, EveryPageShowsWhatItShowed) {
@@ -178,6 +278,14 @@
 
     const bool update = qEnvironmentVariableIntValue("KORDO_SHOWN_PAGES_UPDATE") != 0;
     const QString dumps = qEnvironmentVariable("KORDO_SHOWN_PAGES_DUMPS");
+    const QString before = qEnvironmentVariable("KORDO_SHOWN_PAGES_BEFORE");
+    if (!before.isEmpty()) {
+        ASSERT_TRUE(QDir(before).exists()) << "no folder of lines written before: " << before.toStdString();
+        // This run writes to these, so what was written before would be lost.
+        for (const QString& written : {dumps, QStringLiteral(KORDO_SHOWN_PAGES_DIFFS)})
+            ASSERT_TRUE(written.isEmpty() || QDir(written) != QDir(before))
+                << "the lines written before are in a folder this run writes to: " << before.toStdString();
+    }
     const QMap<QString, QString> stored = update ? QMap<QString, QString>() : storedFingerprints();
     // What a run before found different is not left to be mistaken for this run's.
     QDir(QStringLiteral(KORDO_SHOWN_PAGES_DIFFS)).removeRecursively();
@@ -200,10 +308,13 @@
                           << fingerprint->hash.toStdString();
         } else if (stored.value(page.name) != fingerprint->hash) {
             const QString path = writeLines(QStringLiteral(KORDO_SHOWN_PAGES_DIFFS), page.name, lines.data());
+            QString difference;
+            if (!before.isEmpty())
+                difference = QStringLiteral("\n") + differenceFrom(before, page.name, lines.data());
             ADD_FAILURE() << page.name.toStdString() << " shows otherwise: fingerprint "
                           << fingerprint->hash.toStdString() << ", stored "
                           << stored.value(page.name).toStdString()
-                          << "; what it shows now: " << path.toStdString();
+                          << "; what it shows now: " << path.toStdString() << difference.toStdString();
         }
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
@@ -271,7 +382,66 @@
                                            << firstLines.toStdString() << "\n---\n"
                                            << secondLines.toStdString();
         EXPECT_EQ(firstLines == secondLines, c.same) << c.what;
-    }
+        EXPECT_EQ(describeDifference(firstLines.toUtf8(), secondLines.toUtf8()).isEmpty(), c.same) << c.what;
+    }
+}
+
+TEST(ShownPagesTest, DifferenceTellsTheLinesThatChanged) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* now;
+        const char* told;
+    } cases[] = {
+        {"nothing", "a\nb\n", "a\nb\n", ""},
+        {"a line changed", "a\nb\nc\n", "a\nx\nc\n", "line 2: 1 before, 1 now\n  a\n- b\n+ x"},
+        {"a line gone", "a\nb\nc\n", "a\nc\n", "line 2: 1 before, 0 now\n  a\n- b"},
+        {"a line come", "a\nc\n", "a\nb\nc\n", "line 2: 0 before, 1 now\n  a\n+ b"},
+        {"one of equal lines gone", "a\na\na\n", "a\na\n", "line 3: 1 before, 0 now\n  a\n  a\n- a"},
+        {"the first line", "a\nb\n", "x\nb\n", "line 1: 1 before, 1 now\n- a\n+ x"},
+        {"two places", "a\nb\nc\nd\n", "x\nb\ny\nd\n",
+         "line 1: 3 before, 3 now\n- a\n- b\n- c\n+ x\n+ b\n+ y"},
+        {"many unchanged lines above", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n",
+         "line 5: 1 before, 1 now\n  b\n  c\n  d\n- e\n+ x"},
+        {"no lines before", "", "a\n", "line 1: 0 before, 1 now\n+ a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeDifference(c.before, c.now).toStdString(), c.told) << c.what;
+}
+
+// However long the lines and however many changed, the failure stays short and shows the change.
+TEST(ShownPagesTest, DifferenceIsToldShort) {
+    const QByteArray start(50000, 'a');
+    const QByteArray end(50000, 'c');
+    const std::string above = "..." + std::string(kCharsTold / 2, 'a');
+    const std::string below = std::string(kCharsTold / 2 - 1, 'c') + "...";
+    EXPECT_EQ(describeDifference(start + 'x' + end, start + 'y' + end).toStdString(),
+              "line 1: 1 before, 1 now\n- " + above + "x" + below + "\n+ " + above + "y" + below);
+
+    const QByteArray manyBefore = QByteArray("b\n").repeated(kChangedLinesTold + 10);
+    const QByteArray manyNow = QByteArray("n\n").repeated(kChangedLinesTold + 10);
+    std::string told = "line 1: 30 before, 30 now";
+    for (const std::string line : {"\n- b", "\n+ n"}) {
+        for (qsizetype i = 0; i < kChangedLinesTold; ++i)
+            told += line;
+        told += line.substr(0, 3) + "(10 more)";
+    }
+    EXPECT_EQ(describeDifference(manyBefore, manyNow).toStdString(), told);
+}
+
+// The lines a run writes are those a later run compares with, under the same page name.
+TEST(ShownPagesTest, LinesWrittenBeforeAreFoundAgain) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString page = QStringLiteral("demo/a.htm#PrevEdit1");
+    const QString path = writeLines(folder.path(), page, "a\nb\n");
+    EXPECT_EQ(path.toStdString(),
+              folder.filePath(QStringLiteral("demo_a.htm_PrevEdit1.txt")).toStdString());
+    EXPECT_EQ(differenceFrom(folder.path(), page, "a\nc\n").toStdString(),
+              "against " + path.toStdString() + ", line 2: 1 before, 1 now\n  a\n- b\n+ c");
+    EXPECT_TRUE(differenceFrom(folder.path(), page, "a\nb\n").startsWith(QLatin1String("shows the same")));
+    EXPECT_TRUE(differenceFrom(folder.path(), QStringLiteral("demo/b.htm"), "a\nb\n")
+                    .startsWith(QLatin1String("cannot read")));
 }
 
 } // namespace
